When the tracer strip is too narrow for its editors, it scrolls sideways, but nothing shows that part of the row is hidden or on which side. A reader can miss the injected dose altogether. Mark each end that has more behind it, and let a click on the mark bring the next text or editor into view. Tab should show the editor it reaches, and resizing the strip should keep the editor in use in view, or at least its field where room is short. A slow wheel turn must still scroll, and a rebuilt row should begin at its start.

The constructor turns both scroll bars off, and setWidgetResizable(false) lets the content be wider than the viewport. That combination is deliberate, because a scroll bar would cost height in a one-line strip. The price is that a strip narrower than its editors looks exactly like a complete one. The reader sees a field cut at the right edge, or worse, a clean gap between two editors, and has no reason to suspect a third.

Today wheelEvent is the strip's own way to the hidden part, and it translates only a purely vertical turn. Someone with a pen, or a mouse whose wheel is not at hand, depends on keyboard focus moving the row. So the need has two halves: showing that there is more, and offering a plain way to get there.

I considered turning the horizontal bar on when it is needed. The bar would take its height from a strip with a fixed vertical size policy, so the row would be squeezed just when it is already short of room. Reserving viewport margins for arrows is no better: the margins would narrow the viewport, fit() measures the viewport, and the two would then depend on each other. Marks laid over the ends leave both the height and the viewport width alone.

Each mark is a small QAbstractButton, 18 pixels wide, parented to the viewport rather than to the strip. This matters for the wheel. A button ignores wheel events, so they pass on to its parent, and from the viewport they reach TracerStrip::wheelEvent. QAbstractScrollArea discards wheel events addressed to the scroll area itself, so a mark parented directly to the strip would be a dead spot.

A mark needs no state from the strip's members, and the header stays as it is. It listens to rangeChanged and valueChanged of the horizontal bar and to resizes of the viewport. The left mark shows while the value is above the minimum, and the right one while the value is below the maximum. When everything fits, the range is empty and neither appears, so a wide strip looks as it does now.

The mark covers part of whatever lies beneath it, which is acceptable only if that part can always be uncovered. It can: at either end of the range the mark on that side disappears. Positions in between are chosen so that the wanted item clears both marks. positionShowing does this by clamping the current value between the smallest position that frees the item's right side and the largest one that frees its left side.

Take an editor from 150 to 310 in a viewport of 260, with the bar at 0. At present 50 pixels of it are hidden and no sign says so. With the marks, a click on the right one finds a lower bound of 310 + 18 − 260 = 68 and an upper bound of 150 − 18 = 132, so the bar goes to 68. The editor's right side then stands at 242, exactly where the mark begins.

An item can also be wider than the room between the marks. In that case positionShowing falls back to its beginning, and jumping from there to the next item would skip the middle. I therefore cap each click at the viewport width less both marks, and at no less than one pixel. The clear area after such a click starts where the previous one ended, so repeated clicks pass over the whole row, and each click moves as long as the range allows it.

Tab needs care too. QScrollArea scrolls to a field when focus moves on from a widget inside it, but it aims at the field and knows nothing of the title beside it. When focus comes in from elsewhere in the window, it probably does not scroll at all. Watching FocusIn on each editor's field covers both cases. I limit this to the Tab and Backtab reasons, because moving the row during a mouse press would slide the field under the pointer and could start a selection.

On a resize the strip refits its labels and leaves the scroll position to the bar, so a window made narrower can push a half-typed field out of sight. After fit(), resizeEvent now reveals the editor whose isFocused() is true. I do not put this into fit() itself, because refresh() calls fit() on changes of the workspace, and the strip would then snap back while the reader looks elsewhere in the row. When the whole editor does not fit between the marks, its field takes precedence over its title and unit.

The wheel arithmetic has a gap of its own. The step is delta.y() * singleStep / 40 in integers. With a single step of 20, a notch of 120 gives 60 pixels, but a delta of 1 gives 0. The bar then does not move, the event is marked unaccepted, and a surrounding widget may scroll instead. With a minimum of one pixel in the direction of the turn, the delta of 1 moves the bar by 1. The notch still gives 60, and at either end the event remains unaccepted as before.

clear() empties the row but leaves the bar where it was, so the row of another volume can open halfway along, with the tracer names out of view. Setting the bar to 0 there makes every rebuilt row start at its beginning. Updates that write into the existing widgets do not pass through clear(), so they keep the reader's position.

Two things still have to be checked. The mark fades into the palette's window colour, while the strip deliberately takes the look of its surroundings. If its host paints a different background, the fade will show as a faint patch. The marks also take no focus themselves, but whether a click on one commits a draft depends on the field's own handling and on the widgets around the strip.

Tests should pin down the visible behaviour. A strip wide enough for its content shows no mark. A strip narrower than its editors shows only the right mark at the start, only the left one at the end, and both in between. Clicking the right mark repeatedly reaches the maximum, and the left one returns to the minimum. Beyond that, I would test a Tab into a hidden editor, a resize with a focused field, a wheel delta of 1 in both directions, and the bar at 0 after the row is rebuilt for another volume.

@@ -5,13 +5,21 @@
  * then narrows the labels. What is shown comes from model_, while edits go to library_ through the
  * editors' commit callbacks. form_, labels_, editors_ and editorIdentity_ describe the same row
  * and have to change together.
+ * Where even the narrowed row is wider than the strip, it is scrolled sideways. An EdgeMark at each
+ * end shows that there is more on that side and scrolls to it. The marks read the scroll bar and
+ * the layout alone, so they need no care when the row is rebuilt.
  */
 #include "volume/views/TracerStrip.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "browser/TracerStripContent.h"
 #include "platform/views/Accessible.h"
@@ -26,6 +34,131 @@
 
 namespace {
 
+// The ends of the strip, past which a part of the row can be scrolled out of view.
+enum class Edge { left, right };
+
+// The width of the mark that lies over an end with more behind it.
+constexpr int markWidth = 18;
+
+// The scroll position nearest to `now` at which `part` of the row lies whole and clear of both
+// marks in a viewport `room` wide. For a part too wide for that, the position that shows its
+// beginning. It may lie outside the range of the scroll bar, which limits it.
+int positionShowing(const QRect& part, int now, int room)
+{
+    const int least = part.x() + part.width() + markWidth - room;  // frees its right side
+    const int most = part.x() - markWidth;                         // frees its left side
+    return least > most ? most : std::clamp(now, least, most);
+}
+
+// The scroll position that shows the next text or editor hidden past `edge`.
+int nextPosition(const QScrollArea& strip, Edge edge)
+{
+    const QLayout& row = *strip.widget()->layout();
+    const int now = strip.horizontalScrollBar()->value();
+    const int room = strip.viewport()->width();
+    // Never further than the room between the marks, so nothing is passed over unseen, not even
+    // the middle of an editor wider than that room.
+    const int page = std::max(1, room - 2 * markWidth);
+    if (edge == Edge::right) {
+        for (int i = 0; i < row.count(); ++i) {
+            const int next = positionShowing(row.itemAt(i)->geometry(), now, room);
+            if (next > now) return std::min(next, now + page);
+        }
+        return now + page;
+    }
+    for (int i = row.count(); i-- > 0;) {
+        const int next = positionShowing(row.itemAt(i)->geometry(), now, room);
+        if (next < now) return std::max(next, now - page);
+    }
+    return now - page;
+}
+
+// Scrolls the editor into view with its title and unit, or its field alone where the strip has no
+// room for the whole editor.
+void reveal(QScrollArea& strip, const TracerValueEditor& editor)
+{
+    // Places the row and sets the scroll range for the cuts made last, which otherwise waits for
+    // the event loop.
+    strip.widget()->layout()->activate();
+    const int room = strip.viewport()->width();
+    QRect part = editor.geometry();
+    if (part.width() + 2 * markWidth > room) {
+        const QLineEdit* field = editor.field();
+        part = QRect(field->mapTo(strip.widget(), QPoint(0, 0)), field->size());
+    }
+    QScrollBar* bar = strip.horizontalScrollBar();
+    bar->setValue(positionShowing(part, bar->value(), room));
+}
+
+// The mark over one end of the strip: a chevron on a fade, shown only while a part of the row is
+// hidden past that end. A click scrolls to the next hidden text or editor.
+class EdgeMark : public QAbstractButton {
+public:
+    // A child of the viewport, not of the strip: a wheel turned over the mark is passed on to its
+    // parent, and only from the viewport does it reach the strip's wheelEvent().
+    EdgeMark(Edge edge, QScrollArea& strip) : QAbstractButton(strip.viewport()), edge_(edge), strip_(strip)
+    {
+        setFocusPolicy(Qt::NoFocus);  // Tab goes from field to field
+        setAttribute(Qt::WA_Hover);   // repainted as the pointer comes and goes
+        accessible::setLabel(*this, edge == Edge::left ? QStringLiteral("Show more on the left")
+                                                       : QStringLiteral("Show more on the right"));
+        strip.viewport()->installEventFilter(this);
+        const QScrollBar* bar = strip.horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(this, &QAbstractButton::clicked, this,
+                [this] { strip_.horizontalScrollBar()->setValue(nextPosition(strip_, edge_)); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The height can change without the scroll range.
+        if (event->type() == QEvent::Resize) follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = edge_ == Edge::left;
+        QPainter painter(this);
+        // Solid at the end of the strip and clear towards its middle, so the row runs out under
+        // the mark instead of stopping at a line.
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(left ? 0 : 1, solid);
+        fade.setColorAt(0.5, solid);
+        fade.setColorAt(left ? 1 : 0, clear);
+        painter.fillRect(rect(), fade);
+
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlpha(underMouse() ? 255 : 150);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF middle(width() * (left ? 0.35 : 0.65), height() / 2.0);
+        const double reach = left ? -2.5 : 2.5;  // the tip points out of the strip
+        const QPointF chevron[] = {middle + QPointF(-reach, -5), middle + QPointF(reach, 0),
+                                   middle + QPointF(-reach, 5)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Takes its place at the end of the viewport, and shows or hides with the scroll position.
+    void follow()
+    {
+        const QScrollBar* bar = strip_.horizontalScrollBar();
+        const QSize room = strip_.viewport()->size();
+        setGeometry(edge_ == Edge::left ? 0 : room.width() - markWidth, 0, markWidth, room.height());
+        setVisible(edge_ == Edge::left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    Edge edge_;
+    QScrollArea& strip_;
+};
+
 OneLineText* verbatim(const QString& text, QWidget* parent)
 {
     auto* label = new OneLineText(parent);
@@ -41,6 +174,8 @@
     : QScrollArea(parent), library_(&library), preferences_(preferences)
 {
     setFrameShape(QFrame::NoFrame);
+    // A bar would take its height from the one line; the marks at the ends tell instead that there
+    // is more to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content keeps its own width instead of the viewport's, so it can be wider and be
@@ -59,6 +194,10 @@
     // content's width as well.
     row_->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(content_);
+    // Made after the content, so they lie above it. The viewport owns them, and they follow the
+    // scroll bar by themselves.
+    new EdgeMark(Edge::left, *this);
+    new EdgeMark(Edge::right, *this);
     // An editor whose text grows changes the room the strip needs.
     content_->installEventFilter(this);
     connect(&preferences, &StationPreferences::changed, this, &TracerStrip::refresh);
@@ -103,6 +242,10 @@
 {
     QScrollArea::resizeEvent(event);
     fit();
+    // A narrower strip must not push the field being typed in out of view. This is not part of
+    // fit(), which also runs on changes of the workspace and would undo the reader's scrolling.
+    for (const TracerValueEditor* editor : editors_)
+        if (editor && editor->isFocused()) reveal(*this, *editor);
 }
 
 bool TracerStrip::eventFilter(QObject* watched, QEvent* event)
@@ -112,6 +255,15 @@
     if (watched == content_ && event->type() == QEvent::LayoutRequest) {
         fit();
         updateGeometry();
+    }
+    // The keyboard can reach an editor that is scrolled out of view. A click cannot, and moving the
+    // row under a pressed mouse button would select text.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            for (const TracerValueEditor* editor : editors_)
+                if (editor && watched == editor->field()) reveal(*this, *editor);
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -185,7 +337,10 @@
     }
     QScrollBar* bar = horizontalScrollBar();
     const int before = bar->value();
-    bar->setValue(before - delta.y() * bar->singleStep() / 40);  // three steps per notch of 120
+    int travel = delta.y() * bar->singleStep() / 40;  // three steps per notch of 120
+    // A fine wheel turned slowly sends deltas too small for a whole pixel; each still moves one.
+    if (travel == 0) travel = delta.y() > 0 ? 1 : -1;
+    bar->setValue(before - travel);
     // At either end the bar does not move and the event stays unaccepted, so a surrounding widget
     // can scroll instead.
     event->setAccepted(bar->value() != before);
@@ -221,6 +376,8 @@
     // one it may update in place.
     editorIdentity_.clear();
     form_ = Form::none;
+    // The next row is read from its start, wherever this one was scrolled to.
+    horizontalScrollBar()->setValue(0);
 }
 
 void TracerStrip::refresh()
@@ -267,6 +424,8 @@
                 // The field's number is the index, so the values of TracerField must stay within
                 // the array's three places.
                 editors_[std::size_t(field)] = editor;
+                // eventFilter() scrolls to the editor when Tab reaches its field.
+                editor->field()->installEventFilter(this);
                 editor->show();
                 row_->addWidget(editor, 0, Qt::AlignVCenter);
             }
